Let reading an audio file's length and playing a file overlap safely when they run on different threads. Today, opening an output while a length is being read is refused with "sortie audio déjà ouverte". Releasing the output, or finishing another reading, can also close the mixer while a length is still being read from it. We want the output to open once the readings under way have finished, and each reading to keep an open mixer until it ends. A reading may wait while an output opens. A second output at the same time is still refused.

SDL_mixer has one output per process, and the present code guards it with `g_mixer_mu` and the flag `g_mixer_open`. The flag answers only one question: has somebody claimed the mixer? It does not record who uses the mixer or for what. The keyer's player and a length reading both go through `open_mixer`, so whichever comes second gets the same refusal, although the two need different things.

`file_duration` works around that refusal. It calls `open_mixer(nullptr)`, ignores whether that succeeded, and then calls `Mix_LoadMUS`. If the player already has the mixer, the call fails and the reading decodes on the player's mixer. That is fine in a single thread, but nothing tells the player that its mixer is now in use by someone else.

The first problem follows from this. `~MixerOutput` halts the music, frees it and calls `Mix_CloseAudio` without looking for readings. If another thread is inside `Mix_LoadMUS` or `Mix_MusicDuration` at that moment, the decoder loses the open mixer it wants. Two overlapping readings have the same problem without any player: the first opens the mixer, the second is refused but decodes anyway, and the first closes the mixer when it ends.

The second problem is the opposite case. While a reading has its short-lived mixer open, `g_mixer_open` is true, so `open_output` on another thread returns "sortie audio déjà ouverte". The user wants to play a file and is told that an output is already open, when in fact a length is being read and will soon be finished.

There is also a narrower window inside `open_mixer`. It sets `g_mixer_open` to true and drops the lock before it calls `Mix_OpenAudioDevice`. A reading that arrives in between is refused, goes on to `Mix_LoadMUS` although the mixer is not open yet, and may report no length for a good file. The presence of a mutex suggests that calls from several threads were expected, but it covers only the flag.

The simplest repair would be to hold one mutex for the whole of each reading and for each opening and closing. I decide against it for two reasons. Releasing the player would then block until the reading ends, and the player is probably released on the GUI thread. A mutex also gives no order among its waiters, so a run of readings could keep a player waiting for longer than the readings already under way.

Instead I record the users of the mixer and let the last one close it. `Mixer` holds `player`, `player_opening`, a count of `readings`, and the `AudioUse` that keeps SDL's audio up. That use moves out of `MixerOutput`, because the mixer can now outlive the player that opened it. `use` is set exactly while the mixer is open, so it also serves as the open flag and no separate boolean can disagree with it.

The player keeps its privilege of choosing the device. A reading may have opened the default output while the player wants a named one, so the two cannot simply share in that direction. `open_mixer` therefore sets `player_opening` and waits until `readings` is 0. By then the last reading has closed the mixer, and the player opens it on its own device. A reading that arrives meanwhile waits until the player has opened or failed to open, so the player waits only for the readings that had already begun.

Take a reading under way with the mixer otherwise closed, and a call to `open_output` with a null device from a second thread. At present `g_mixer_open` is true and the call returns the error at once. With the new state, `readings` is 1, the second thread sets `player_opening` and sleeps, the reading's destructor brings `readings` to 0 and closes the mixer, and the sleeping thread wakes, opens the mixer and returns a player.

Now take a player that is released during one reading. At present `Mix_CloseAudio` runs immediately, beneath the decoder. In the new code `Mix_HaltMusic` still comes first, so the sound stops at once, as the interface promises. Then `player` becomes false, and `close_mixer_if_unheld` returns because `readings` is 1. The mixer is closed when that reading ends. The device can therefore stay open a little longer than its `MixerOutput`, which a caller on another thread could notice.

Failures need care. If the device cannot be opened, `player` stays false, `player_opening` is cleared and the waiters are notified, so a waiting reading goes on to try the default output. The error text is still the one from SDL or SDL_mixer. A reading that cannot open the mixer still tries to decode, as today, and `file_duration` returns no value if the load fails. A second player is refused with the same text, also while the first one is still opening.

Deadlock is the other thing to check. A reading exists only inside `file_duration`, which never opens a player, so a thread cannot wait for its own reading. A thread that holds a player and asks for a length finds `player_opening` false and shares the mixer without waiting. `Mix_OpenAudioDevice` and `Mix_CloseAudio` run under the mutex. This is safe as long as no audio callback takes that mutex, and the player installs no callback of its own.

In `file_duration` the order of destruction matters: the music has to be freed before the reading gives up the mixer. Declaring the `MixerReading` first and calling `Mix_FreeMusic` before the return ensures this. It also makes the `read` lambda unnecessary. Negative durations still give no value. The comment on `SdlAudioSystem` says that each output holds a use of its own, which is no longer exact, so it has to name the open mixer instead.

Tests should pin down the overlaps and the unchanged single-threaded behaviour. One thread can read the length of a valid file in a loop while another opens and releases an output; every opening should succeed and every reading should return the same length. Two reading threads without a player cover the other early close. With one output open, a second `open_output` must still fail. Once every user has gone, SDL's audio should be down again; the existing test of audio use probably checks this for the simple case already.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -101,20 +102,73 @@
   bool started_ = false;
 };
 
-// SDL_mixer has one output per process: the keyer's player, or a short-lived
-// one to read a file's length.
-std::mutex g_mixer_mu;
-bool g_mixer_open = false;
+// SDL_mixer has one output per process. It is used by the keyer's player, one at a time, which
+// chooses the device, and by the readings of files' lengths, from any thread, which take the
+// output as they find it or open the host's default one. The last user to leave closes it.
+struct Mixer {
+  std::mutex mu;                    // over all of this, and over opening and closing
+  std::condition_variable changed;  // a reading ended, or a player is done opening
+  std::unique_ptr<AudioUse> use;    // SDL's audio, held exactly while the output is open
+  bool player = false;
+  bool player_opening = false;  // waiting for the readings to end, then opening
+  int readings = 0;
+};
+Mixer g_mixer;
+
+// Opens the closed output, with g_mixer.mu held. The error's text, or none.
+std::optional<std::string> open_mixer_locked(const char* device_name) {
+  // The mixer brings SDL's audio up by itself when it is down, and never takes it down again:
+  // with a use of ours held first, it finds it up and the use ends once the output is closed.
+  auto use = std::make_unique<AudioUse>();
+  if (!use->up()) return sdl_error();
+  if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 1024, device_name, SDL_AUDIO_ALLOW_ANY_CHANGE) !=
+      0) {
+    return std::string(Mix_GetError());
+  }
+  g_mixer.use = std::move(use);
+  return std::nullopt;
+}
+
+// Closes the output unless somebody still uses it, with g_mixer.mu held.
+void close_mixer_if_unheld() {
+  if (g_mixer.player || g_mixer.readings > 0 || !g_mixer.use) return;
+  Mix_CloseAudio();
+  g_mixer.use.reset();
+}
+
+// One reading of a file: the output stays open for as long as this lives, even when the
+// player that opened it goes away.
+class MixerReading {
+ public:
+  MixerReading() {
+    std::unique_lock lock(g_mixer.mu);
+    // A player about to open goes first; its output then serves the reading too.
+    g_mixer.changed.wait(lock, [] { return !g_mixer.player_opening; });
+    ++g_mixer.readings;
+    // Without an output the reading is tried all the same, and the decoder refuses it.
+    if (!g_mixer.use) open_mixer_locked(nullptr);
+  }
+  ~MixerReading() {
+    {
+      std::lock_guard lock(g_mixer.mu);
+      --g_mixer.readings;
+      close_mixer_if_unheld();
+    }
+    g_mixer.changed.notify_all();
+  }
+  MixerReading(const MixerReading&) = delete;
+  MixerReading& operator=(const MixerReading&) = delete;
+};
 
 class MixerOutput final : public SoundOutput {
  public:
-  explicit MixerOutput(std::unique_ptr<AudioUse> use) : use_(std::move(use)) {}
+  // The sound stops at once; a reading under way keeps the mixer open until it ends.
   ~MixerOutput() override {
     Mix_HaltMusic();
     if (music_ != nullptr) Mix_FreeMusic(music_);
-    Mix_CloseAudio();
-    std::lock_guard lock(g_mixer_mu);
-    g_mixer_open = false;
+    std::lock_guard lock(g_mixer.mu);
+    g_mixer.player = false;
+    close_mixer_if_unheld();
   }
   Status play_file(const std::filesystem::path& path) override {
     Mix_Music* music = Mix_LoadMUS(path.c_str());
@@ -130,33 +184,28 @@
   }
 
  private:
-  // Released after the mixer is closed (the destructor's body runs first).
-  std::unique_ptr<AudioUse> use_;
   Mix_Music* music_ = nullptr;
 };
 
+// The player's output, on the host's default device when the name is null.
 Result<SoundOutputPtr> open_mixer(const char* device_name) {
-  // The mixer brings SDL's audio up by itself when it is down, and never takes it down again:
-  // with a use of ours held first, it finds it up and the use ends with the output.
-  auto use = std::make_unique<AudioUse>();
-  if (!use->up()) return make_error(sdl_error());
-  {
-    std::lock_guard lock(g_mixer_mu);
-    if (g_mixer_open) return make_error("sortie audio déjà ouverte");
-    g_mixer_open = true;
-  }
-  if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 1024, device_name, SDL_AUDIO_ALLOW_ANY_CHANGE) !=
-      0) {
-    std::string e = Mix_GetError();
-    std::lock_guard lock(g_mixer_mu);
-    g_mixer_open = false;
-    return make_error(e);
-  }
-  return SoundOutputPtr(std::make_unique<MixerOutput>(std::move(use)));
-}
-
-// SDL's audio is up only while something needs it: each stream and each output holds a use
-// of its own, and the device queries one that lasts until release_unused finds it unused.
+  std::unique_lock lock(g_mixer.mu);
+  if (g_mixer.player || g_mixer.player_opening) return make_error("sortie audio déjà ouverte");
+  // Readings may have the output open on another device: they end first, and the last one
+  // closes it. Those that come meanwhile wait until the player is done opening.
+  g_mixer.player_opening = true;
+  g_mixer.changed.wait(lock, [] { return g_mixer.readings == 0; });
+  std::optional<std::string> error = open_mixer_locked(device_name);
+  g_mixer.player = !error.has_value();
+  g_mixer.player_opening = false;
+  lock.unlock();
+  g_mixer.changed.notify_all();
+  if (error) return make_error(*error);
+  return SoundOutputPtr(std::make_unique<MixerOutput>());
+}
+
+// SDL's audio is up only while something needs it: each stream and the open mixer hold a use
+// of their own, and the device queries one that lasts until release_unused finds it unused.
 class SdlAudioSystem final : public AudioSystem {
  public:
   SdlAudioSystem() { Mix_Init(MIX_INIT_MP3); }
@@ -266,18 +315,13 @@
   }
 
   std::optional<double> file_duration(const std::filesystem::path& path) override {
-    std::optional<double> seconds;
-    auto read = [&] {
-      Mix_Music* music = Mix_LoadMUS(path.c_str());
-      if (music == nullptr) return;
-      const double d = Mix_MusicDuration(music);
-      if (d >= 0.0) seconds = d;
-      Mix_FreeMusic(music);
-    };
-    // The decoder wants an open mixer; open one for the reading when none is.
-    Result<SoundOutputPtr> output = open_mixer(nullptr);
-    read();
-    return seconds;
+    // The decoder wants an open mixer, from the loading until the music is freed.
+    MixerReading reading;
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (music == nullptr) return std::nullopt;
+    const double d = Mix_MusicDuration(music);
+    Mix_FreeMusic(music);
+    return d >= 0.0 ? std::optional<double>(d) : std::nullopt;
   }
 
  private:
